In the peer-exchange test node, `run` does everything inline: it sets up the node, dials the seeds, reads commands and formats replies. The `book` and `peers` replies each build their own list of texts. The out/in wording is spelled separately in the `added` report and the `peers` reply, and the seed report is assembled in two branches. Tidy this up so that start-up, seed dialling and command handling can be read separately, and each of these report formats is written once. The multi-process tests parse standard output, so every report line must keep its exact text and order.

I start from what `run` does today. It builds the book, the reactor, the switch and the listener, fills in a `NodeInfo`, starts the book and the switch, and prints the `listening` line. It then goes straight into a loop over the seeds, followed by a loop over standard input with a branch per command, and finally the shutdown calls. The shutdown order matters, since `sw->Stop()` comes before `pex->Wait()` and `book->Stop()`, yet those three lines sit beneath about forty lines of seed and command handling.

The length alone would be tolerable, but the function also repeats itself. The `book` branch declares a vector, pushes one text per address and passes the vector to `joined`. The `peers` branch does the same with one text per peer. The only real difference between the two is how an element becomes a string, and that difference is the hardest part to pick out.

The direction of a peer is also worded twice. `Watcher::AddPeer` appends " out" or " in" to the key, while the `peers` reply appends "/out" or "/in". The separators differ on purpose, but the words themselves are one vocabulary that a test script matches against. With two ternaries, one of them can change without the other, so I want the words in one small function and the separator left to each caller.

The seed loop has a similar shape. Both branches print "seed ", the seed's text and an outcome, and only the success branch also adds the address to the book. I keep the dial result in a `bool`, add the address when it is true, and print a single line whose last part is either "ok" or the error passed through `oneLine`. The address is still added before the line is printed, which matters to a script that waits for the `ok` report and then asks for the book.

For the lists, I let `joined` take the items and a function that gives each item's text. It collects the texts, sorts them and joins them with commas as before. The alternative is to keep `joined` on strings and add a second helper that maps items to strings, but in these lines `joined` is called only for the two replies, and both need the mapping. One function with two parameters is therefore smaller than two functions that are always used together.

The sort has to stay on the finished texts, not on the items. For `peers`, the sorted strings include the "/out" or "/in" suffix, and for `book` they are the printed addresses, so sorting items by some other order could change the line. Collecting the texts first and sorting afterwards keeps the order the scripts get now.

As an example, take a node with an outbound peer whose key is "b" and an inbound peer whose key is "a". The present lines build "b/out" and "a/in", sort them and print "peers a/in,b/out". Under the new lines `joined` gets the same two strings from the function it is given, sorts them the same way and prints the same text. When "b" was added, the watcher reported "added b out", and it still does, because `direction` returns the bare word and `AddPeer` supplies the space.

For the seeds, suppose a seed written "s1" fails with the error text "Duplicate peer", which is one of the errors the switch can return. Today the else branch prints "seed s1 Duplicate peer". In the new form `reached` is false, the book is left alone, and the single `say` prints the same line. If the dial succeeds instead, the address goes into the book with itself as the source and the line is "seed s1 ok".

The `send` branch mixes parsing, decoding, a peer lookup, the send and the report. I move everything from decoding to `SendBytes` into a function that returns whether the message was accepted, so the branch only reads its two words and prints 1 or 0. I keep the existing condition, with the error checked first, then the peer, then the send. Malformed hex or an unknown key thus still gives "sent 0", and "-" still sends an empty message, which the tests probably need in order to provoke the zero-byte fault in the reactor. The only shift is that the local reference to the peer is released just before the `sent` line is printed instead of just after it, and I see no effect on the output from that.

With those pieces out, the input loop becomes a function of its own. Inside it, `quit` can return directly where the present code breaks out of the loop, and end of input ends the `while` as before. Both paths return to `run`, which continues with the same shutdown calls. Blank lines are still ignored, and an unrecognised command still answers with "unknown " and its name.

I pass the switch and the book by reference, since `run` owns both and outlives every call. The command functions only look up peers and take a selection, which are const operations on the switch and the book, so they can take const references. Seed dialling does change both objects and takes plain references. The `*sw.Peers()->List()` expression becomes an argument of `joined`, so any temporary in it lives until the whole `say` expression has finished.

One smaller repetition is in the set-up, where `listener->ExternalAddress()` is called four times: for the host, for the port, for the book's own address and for the `listening` line. The listener holds that address as a constant and returns a copy, so a single local gives the same values and makes it plain that all four uses mean the same endpoint. I name it `external` and leave the order of the start-up calls alone.

I considered a table from command names to handlers, but I decide against it. There are only four commands, `quit` needs to end the loop, and `send` takes arguments while the others do not, so a table would need a common signature that fits none of them well. A class holding the switch and the book would likewise add state to manage for two references that travel through a few calls. Plain functions also match the other helpers here, such as `joined`.

What a test should pin down is the text of the protocol, not the new functions. Worth checking are a `peers` reply with one outbound and one inbound peer, an empty `book` reply, which stays "book " with its trailing space, and a `send` with bad hex, with an unknown key and with "-". A seed that connects and one that fails cover both outcomes of the seed line. Existing scripts that read these lines should need no adjustment, because no prefix, separator or order changes.

@@ -42,6 +42,9 @@
   std::fflush(stdout);
 }
 
+// The word for who dialled: "out" when this node did.
+const char* direction(const p2p::Peer& peer) { return peer.IsOutbound() ? "out" : "in"; }
+
 std::string oneLine(std::string s) {
   for (char& c : s) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -53,7 +56,7 @@
 class Watcher final : public p2p::BaseReactor {
  public:
   void AddPeer(const std::shared_ptr<p2p::Peer>& peer) override {
-    say("added " + peer->Key + (peer->IsOutbound() ? " out" : " in"));
+    say("added " + peer->Key + " " + direction(*peer));
   }
   void RemovePeer(const std::shared_ptr<p2p::Peer>& peer, const common::Error& reason) override {
     say("removed " + peer->Key + " " + oneLine(reason.String()));
@@ -70,11 +73,61 @@
   return out;
 }
 
-std::string joined(std::vector<std::string> v) {
+// The texts of items, sorted and separated by commas; text(item) gives the text of one.
+template <class Items, class Text>
+std::string joined(const Items& items, Text text) {
+  std::vector<std::string> v;
+  for (const auto& item : items) v.push_back(text(item));
   std::sort(v.begin(), v.end());
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// Dials each seed and reports the outcome; a seed it reached goes into the book.
+void dialSeeds(p2p::Switch& sw, p2p::pex::AddrBook& book, const std::string& seeds) {
+  for (const auto& seed : split(seeds, ',')) {
+    p2p::NetAddress addr = p2p::NewNetAddressString(seed);
+    common::Error err;
+    const bool reached = sw.DialPeerWithAddress(addr, err) != nullptr;
+    if (reached) book.AddAddress(addr, addr);
+    say("seed " + seed + " " + (reached ? std::string("ok") : oneLine(err.String())));
+  }
+}
+
+// Sends the bytes hex stands for ("-": none) to the peer under key; false when hex does not
+// decode, there is no such peer or the peer does not take the message.
+bool sendHex(const p2p::Switch& sw, const std::string& key, const std::string& hex) {
+  common::Error err;
+  common::Bytes bytes = hex == "-" ? common::Bytes{} : common::HexDecode(hex, err);
+  auto peer = sw.Peers()->Get(key);
+  return !err && peer &&
+         peer->SendBytes(p2p::pex::PexChannel,
+                         std::make_shared<const common::Bytes>(std::move(bytes)));
+}
+
+// Answers the commands on standard input until "quit" or the end of input.
+void serveCommands(const p2p::Switch& sw, const p2p::pex::AddrBook& book) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string cmd;
+    in >> cmd;
+    if (cmd == "quit") return;
+    if (cmd == "book") {
+      say("book " + joined(book.GetSelection(), [](const auto& addr) { return addr.String(); }));
+    } else if (cmd == "peers") {
+      say("peers " + joined(*sw.Peers()->List(), [](const auto& peer) {
+            return peer->Key + "/" + direction(*peer);
+          }));
+    } else if (cmd == "send") {
+      std::string key, hex;
+      in >> key >> hex;
+      say(std::string("sent ") + (sendHex(sw, key, hex) ? "1" : "0"));
+    } else if (!cmd.empty()) {
+      say("unknown " + cmd);
+    }
+  }
 }
 
 int run(const std::string& laddr, const std::string& moniker, const std::string& bookFile,
@@ -84,62 +137,25 @@
   auto pex = p2p::pex::NewPEXReactor(book);
   auto sw = p2p::NewSwitch();
   auto listener = p2p::NewDefaultListener("tcp", laddr, false);
+  const p2p::NetAddress external = listener->ExternalAddress();
   types::NodeInfo info;
   info.Moniker = moniker;
   info.ChainID = "netns_chain";
   info.Version = "0.3.0";
-  info.Host = listener->ExternalAddress().IPString();
-  info.P2PPort = listener->ExternalAddress().Port;
+  info.Host = external.IPString();
+  info.P2PPort = external.Port;
   sw->SetNodeInfo(info);
   sw->AddReactor("PEX", pex);
   sw->AddReactor("WATCH", std::make_shared<Watcher>());
   sw->AddListener(listener);
-  book->AddOurAddress(listener->ExternalAddress());
+  book->AddOurAddress(external);
   book->Start();
   sw->Start();
-  say("listening " + listener->ExternalAddress().String());
+  say("listening " + external.String());
 
-  for (const auto& seed : split(seeds, ',')) {
-    p2p::NetAddress addr = p2p::NewNetAddressString(seed);
-    common::Error err;
-    if (sw->DialPeerWithAddress(addr, err)) {
-      book->AddAddress(addr, addr);
-      say("seed " + seed + " ok");
-    } else {
-      say("seed " + seed + " " + oneLine(err.String()));
-    }
-  }
+  dialSeeds(*sw, *book, seeds);
+  serveCommands(*sw, *book);
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
-    if (cmd == "quit") break;
-    if (cmd == "book") {
-      std::vector<std::string> addrs;
-      for (const auto& a : book->GetSelection()) addrs.push_back(a.String());
-      say("book " + joined(addrs));
-    } else if (cmd == "peers") {
-      std::vector<std::string> keys;
-      for (const auto& p : *sw->Peers()->List()) {
-        keys.push_back(p->Key + (p->IsOutbound() ? "/out" : "/in"));
-      }
-      say("peers " + joined(keys));
-    } else if (cmd == "send") {
-      std::string key, hex;
-      in >> key >> hex;
-      common::Error err;
-      common::Bytes bytes = hex == "-" ? common::Bytes{} : common::HexDecode(hex, err);
-      auto peer = sw->Peers()->Get(key);
-      bool ok = !err && peer &&
-                peer->SendBytes(p2p::pex::PexChannel,
-                                std::make_shared<const common::Bytes>(std::move(bytes)));
-      say(std::string("sent ") + (ok ? "1" : "0"));
-    } else if (!cmd.empty()) {
-      say("unknown " + cmd);
-    }
-  }
   sw->Stop();
   pex->Wait();
   book->Stop();
